PackPixels and PackCoverage can report success for a payload that the reading side then refuses. PackCoverage accepts coverage whose size does not match the payload's snapshot rectangle, although UnpackCoverage insists on an exact match. PackPixels stores compressed data even for zero pixels, where a valid record has to be empty.

PackCoverage should return false on such a size mismatch and leave the payload as it was. Packing zero pixels should give an empty record, and UnpackPixels should read that record back successfully as no pixels. Otherwise a bad packet is noticed only at replay, when the data is already lost.

The packing and unpacking functions here are meant to be inverses, but the packing side is more lenient than the unpacking side in two places. In both, the caller gets true and goes on to record the packet, and the fault appears only when somebody reads the stream back. At that point the original bytes are gone, so I want the packing side to settle the matter while the caller still holds the data.

The first place is coverage. UnpackCoverageOf compares p.unpackedSize with the product of p.snapWidth and p.snapHeight, and returns false when they differ. PackCoverageOf has no matching comparison before it calls PackInto: the only limit named there is the cap of kMaxImagePixels. It then probably stores coverage.size() as the unpacked size without looking at the rectangle. A caller that sets the rectangle wrongly, or builds a buffer of the wrong size, is therefore told that all is well.

Take a rectangle of 14 x 10 and a coverage buffer of 139 bytes. Under the present lines the buffer is far below the cap, so PackCoverage compresses it and returns true. UnpackCoverage later compares 139 with 140 and returns false, so the payload can never be used. Under the new lines PackCoverage makes the same comparison itself and returns false at once. With 140 bytes the comparison holds and the call goes on to PackInto exactly as it does today.

The second place is an empty pixel buffer. PackPixels hands it to PackInto like any other buffer, and compressing nothing probably still gives a small frame, because Compress is described as writing its input as one frame. The record then has an unpackedSize of 0 beside a non-zero packedSize and a field that is not empty. The packet check PackedPixelsHold is documented to want an empty record for 0 pixels, so it should refuse what PackPixels has just written.

Suppose a record holds 1200 packed pixels and is then packed again with an empty span. Today unpackedSize becomes 0, while field and packedSize describe the frame of an empty input. With the new lines unpackedSize, packedSize and fieldSize are all 0 and field is empty, so nothing of the earlier 1200 pixels remains. PackPixels returns true in that case, because storing no pixels is a legitimate request and not a failed compression.

UnpackPixels has to change together with PackPixels. At present it passes each record within the size limit to UnpackField, and an empty field contains no frame, so UnpackField probably reports failure for it. If only PackPixels changed, packing and unpacking zero pixels would stop being a round trip. The new lines recognise the empty record first, clear out and return true. Clearing matters because a caller may reuse a vector that still holds the pixels of an earlier record.

I keep the test for an empty record strict: unpackedSize and packedSize must be 0 and field must be empty. A record that claims 0 bytes but carries something in its field is not what PackPixels writes now, so it goes to UnpackField as before. That also keeps the present treatment of records in which zero pixels were stored as a compressed frame. Streams that already contain such a record are therefore handled by UnpackPixels just as they are today.

For coverage I considered letting PackCoverageOf derive the rectangle from the buffer, but a byte count does not determine a width and a height. Padding or cutting the buffer to fit would hide the caller's mistake and shift the coverage rows. Returning false fits best, since the function already reports failure that way. The colour range code in TPaperColourRange joins PackCoverage to its RecordPacket calls with &&, so a refusal there also stops the settings and the pixel block from being recorded.

The comparison comes before PackInto, so a refused call leaves the field and the sizes of the payload untouched. Both directions take the rectangle's byte count from one small template, RectangleBytes, so the two sides cannot drift apart in how they calculate it. The template keeps the 64-bit product, and the comment about 50000 x 50000 moves there with it. It is a template for the same reason as its two users: PixelBlockPayload and PixelBlockEnlargedPayload share only their field names.

I do not put the empty case into PackInto, although both packing paths go through it. The rule that zero pixels means an empty record is documented for PackedPixels, and I know of no such rule for coverage. An empty buffer for a rectangle with no area matches its byte count of 0, so it continues to PackInto as it does now. Handling the empty case in PackPixels limits the new record form to the type that asks for it, and the comment on PackInto says so.

The new refusal does depend on one order: the caller must set snapWidth and snapHeight before it calls PackCoverage. The colour range code encodes the payload straight after the packing call, so it must already have filled in the rectangle. The tests that pack Ramp(140) probably set the sides first as well, but that still has to be checked. The signatures stay the same, so no call needs rewriting.

Tests should pin down both halves. For coverage, a 14 x 10 payload should refuse 139 and 141 bytes, keep its earlier field and sizes after each refusal, and still round-trip 140 bytes, for both payload types. For pixels, a record that already holds data should be packed with an empty span. The test should then expect zero sizes, an empty field and a true result from PackedPixelsHold with 0 pixels. Finally, UnpackPixels on that record should return true and empty a vector that was not empty before the call.

@@ -3,6 +3,9 @@
  * at the events level into an even-sized field, and tone names and image-block sizes are kept in
  * step with their fields. PixelBlockPayload and PixelBlockEnlargedPayload share one template for
  * each direction and rely only on their common field names.
+ *
+ * Packing succeeds only with what unpacking takes back: coverage must have the size of its
+ * payload's rectangle, and 0 pixels are stored as an empty record without a compressed frame.
  */
 #include "events/EventPayloads.h"
 
@@ -19,7 +22,24 @@
 
 namespace {
 
-// The compressed bytes of `pixels` in a field rounded up to even.
+// Whether `p` is the record of 0 pixels: no sizes and no bytes, not even an empty frame. A record
+// that claims 0 bytes but has something in its field is not one.
+bool IsEmptyRecord(const PackedPixels& p)
+{
+    return p.unpackedSize == 0 && p.packedSize == 0 && p.field.empty();
+}
+
+// Makes `p` the record of 0 pixels, whatever it held before.
+void MakeEmptyRecord(PackedPixels& p)
+{
+    p.field.clear();
+    p.unpackedSize = 0;
+    p.packedSize = 0;
+    p.fieldSize = 0;
+}
+
+// The compressed bytes of `pixels` in a field rounded up to even. An empty `pixels` is compressed
+// like any other input, so PackPixels, which must store nothing for it, handles it beforehand.
 bool PackInto(std::span<const uint8_t> pixels, uint64_t cap, std::vector<uint8_t>& field, uint32_t& packedSize)
 {
     MemoryCompressSink sink;
@@ -33,12 +53,20 @@
     return true;
 }
 
+// The size of the coverage that belongs to `p`: one byte for each pixel of its rectangle. Both
+// directions compare with it.
+template <class P>
+int64_t RectangleBytes(const P& p)
+{
+    // The product is taken in 64 bits so that sizes like 50000 x 50000 cannot overflow int32_t.
+    return int64_t(p.snapWidth) * p.snapHeight;
+}
+
 template <class P>
 bool UnpackCoverageOf(const P& p, std::vector<uint8_t>& coverage)
 {
-    // The product is taken in 64 bits so that sizes like 50000 x 50000 cannot overflow int32_t.
     // The unpacked size must equal the rectangle exactly.
-    if (p.unpackedSize < 0 || int64_t(p.unpackedSize) != int64_t(p.snapWidth) * p.snapHeight || p.packedSize < 0)
+    if (p.unpackedSize < 0 || int64_t(p.unpackedSize) != RectangleBytes(p) || p.packedSize < 0)
         return false;
     return UnpackField(p.field, uint64_t(p.packedSize), uint64_t(p.unpackedSize), coverage);
 }
@@ -46,6 +74,10 @@
 template <class P>
 bool PackCoverageOf(P& p, std::span<const uint8_t> coverage)
 {
+    // The caller sets the rectangle first. Coverage of another size could never be unpacked again,
+    // so it is refused before the payload changes: 139 bytes do not fill a 14 x 10 rectangle.
+    if (int64_t(coverage.size()) != RectangleBytes(p))
+        return false;
     uint32_t packed = 0;
     // Coverage is capped at kMaxImagePixels, while embedded pixels (PackPixels) are capped at
     // kMaxEmbeddedPixels.
@@ -61,12 +93,23 @@
 
 bool UnpackPixels(const PackedPixels& p, std::vector<uint8_t>& out)
 {
+    // The record of 0 pixels has no frame to unpack. `out` may still hold an earlier record's
+    // pixels, so it is cleared.
+    if (IsEmptyRecord(p)) {
+        out.clear();
+        return true;
+    }
     // The size limit is checked before anything is unpacked.
     return p.unpackedSize <= kMaxEmbeddedPixels && UnpackField(p.field, p.packedSize, p.unpackedSize, out);
 }
 
 bool PackPixels(PackedPixels& p, std::span<const uint8_t> pixels)
 {
+    // PackedPixelsHold accepts 0 pixels only as an empty record, so no frame is written for them.
+    if (pixels.empty()) {
+        MakeEmptyRecord(p);
+        return true;
+    }
     if (!PackInto(pixels, kMaxEmbeddedPixels, p.field, p.packedSize))
         return false;
     p.unpackedSize = uint32_t(pixels.size());
